Each analysis result is meant to be one line of JSON, but a file name can still break that for some readers. The newline and the other ASCII control characters are escaped in text values, while U+0085, U+2028 and U+2029 go out raw, and a reader that splits at Unicode line breaks cuts such a result in two. Please write these three as `\u` escapes with four hex digits, and treat the rest of U+0080 to U+009F the same way, as DEL already is. Parsed values must stay the same, and other non-ASCII text must stay readable as plain UTF-8.

The `text` member of `ObjectWriter` walks over its value one byte at a time. It puts a backslash before a quote or a backslash, uses the short forms for newline, carriage return and tab, and writes a `\u` escape for any byte below 0x20 and for 0x7f. Every other byte goes to the output as it is, under the comment that UTF-8 passes through unchanged.

That satisfies JSON, but it does not fully keep the promise of one result per line. Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. A reader that splits its input with a Unicode-aware function ends a line at each of them. It then gets two fragments, neither of which is valid JSON. A Linux file name may contain any of these characters, so the path text can carry them into the output.

The cause is that the loop decides on single bytes. In UTF-8, U+0085 is the two bytes 0xc2 0x85, and U+2028 is the three bytes 0xe2 0x80 0xa8. None of these bytes is special by itself. 0xe2 0x80 also begins ordinary punctuation such as the en dash, and 0xc2 begins the copyright sign. The decision has to look at the whole sequence, which a loop over one `char` at a time cannot do without extra state.

I therefore separate three steps that the loop now mixes: recognising a character that needs an escape, writing that escape, and copying everything else. `escapableAt` looks at a position and returns the code point with its length in bytes, or a length of 0 when the byte there may be copied. `appendEscape` turns a code point into its escape. `text` itself then only advances a position and copies the stretches between escapes.

For the set of characters, I take the three line breaks and the whole range from U+0080 to U+009F. The present code already escapes DEL, which JSON does not require, so it goes beyond the minimum for control characters. Treating U+0085 alone would leave an odd hole in the middle of a block of control characters, and a range is no harder to test than one value.

An obvious alternative is to escape everything above 0x7f. That would be shorter, but Japanese or accented file names would turn into long runs of `\u` escapes, and characters outside the basic plane would need surrogate pairs. The output is meant to be UTF-8, and a test of the program looks for a path's own UTF-8 bytes in the line, so ordinary names have to stay as they are.

A full UTF-8 decoder is also more than this needs. The sequences are few and fixed: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. After 0xc2, the second byte equals the code point in this range, so 0x85 is already U+0085. For the separators, the low six bits of the third byte are added to 0x2000, and 0xa8 gives 0x28 and so 0x2028. Lead bytes never occur as continuation bytes in valid UTF-8, so stepping one byte at a time through other text cannot cause a false match.

Take the path `/m/a`, then U+2028, then `b.wav`. Under the present code, the three bytes 0xe2 0x80 0xa8 stand raw between `a` and `b` in the `path` value, and a Unicode-aware splitter cuts there. Under the new code, `text` copies `/m/a`, writes the six ASCII characters `\u2028`, and then copies `b.wav`. A JSON parser returns the same string in both cases.

A name with the copyright sign shows the other side. Its bytes are 0xc2 0xa9, and 0xa9 is above 0x9f, so `escapableAt` returns a length of 0 and both bytes are copied, exactly as happens now. A tab still becomes `\t`, and 0x7f still becomes `\u007f`.

The end of the value needs care, because the check reads up to two bytes ahead. `byteAt` returns 0 past the end, and 0 matches none of the second or third bytes that are looked for, so a value that stops after 0xc2 or 0xe2 0x80 is copied without reading out of bounds. A NUL inside the value is still found as a first byte below 0x20 and gives `\u0000`. `byteAt` also keeps the cast to `unsigned char`, since a negative `char` would otherwise convert to a huge unsigned value and none of the comparisons with 0xc2 or 0xe2 would hold.

Looking ahead and copying stretches both work naturally on a `std::string_view`, so `text` takes that type. With this single overload, a `std::string` and a plain literal both convert directly. The `std::string` wrappers around `"failed"`, `"done"` and `reasonKey(...)` lose their reason, along with the comment about two equally good overloads. The conversion through `QByteArray::fromStdString` also goes away.

A `QByteArray` does not convert to `std::string_view` in one implicit step that I want to rely on across versions of Qt, so a small `viewOf` does it explicitly. The arrays from `toUtf8` and `toEncoded` are temporaries, but they live until the end of the full expression, and `text` copies their bytes before it returns, so no view outlives its data. The URL probably needs no new escape at all, as its non-ASCII bytes should already be percent-encoded.

Two details follow from this. The helper that appends a view to `m_out` also fits `number`, which already holds its digits in a view, so the cast to `qsizetype` stands in one place. The escape buffer grows from 8 to 12 bytes because `code` is now an `unsigned`: the codes used here need only four hex digits, but 12 bytes hold any value of the type, and a compiler has no ground to warn about truncation.

Tests should pin down both the raw bytes and the parsed value. For U+0080, U+0085, U+009F, U+2028 and U+2029, the line should contain the escape and not the raw sequence, and parsing should give back the same path. The neighbours U+00A0, U+2027 and U+202A should stay raw, which fixes the bounds on both sides. One name with an escape at the start, two in a row and one at the end would check the copying between escapes, and an accented or Japanese name should still appear byte for byte.

@@ -3,7 +3,8 @@
  * in the order of the calls and takes care of commas, quotes and escapes, while the function for
  * the line decides which members appear. Path and address come first in either case; a failure
  * then adds its state and reason and ends there, so readers must look at the state before they
- * expect a key or tempo.
+ * expect a key or tempo. Characters that Unicode counts as line breaks are escaped in texts, so
+ * that a result stays one line for readers that split at more than LF.
  */
 #include "cli/JsonLine.h"
 
@@ -16,12 +17,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 namespace JsonLine {
 
 namespace {
+
+// A character that has to be escaped: its code point and its length in UTF-8. A length of 0 means
+// that the byte at hand is copied.
+struct Escapable {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Goes through unsigned char because the bytes of UTF-8 above 0x7f are negative where char is
+// signed. Past the end it gives 0, which is no part of a longer sequence.
+unsigned byteAt(std::string_view utf8, size_t pos)
+{
+    return pos < utf8.size() ? static_cast<unsigned char>(utf8[pos]) : 0u;
+}
+
+// JSON demands the quote, the backslash and the codes below 0x20. The other control characters
+// and the separators U+2028 and U+2029 join them, as U+0085 and the separators can end a line.
+Escapable escapableAt(std::string_view utf8, size_t pos)
+{
+    const unsigned first = byteAt(utf8, pos);
+    if (first < 0x20 || first == 0x7f || first == '"' || first == '\\')
+        return {first, 1};
+    const unsigned second = byteAt(utf8, pos + 1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return {second, 2}; // after 0xc2 the second byte equals the code point
+    const unsigned third = byteAt(utf8, pos + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return {0x2000 + (third & 0x3f), 3};
+    return {};
+}
+
+void appendEscape(QByteArray& out, unsigned code)
+{
+    switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    char escaped[12]; // enough for any unsigned, though four digits are all that occur
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// Valid only as long as the bytes it looks at.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 // Holds an open object from construction until finish, which is called once and last. Values are
 // escaped but member names are not, so names must be plain literals.
@@ -29,38 +80,26 @@
 public:
     ObjectWriter() { m_out += '{'; }
 
-    ObjectWriter& text(const char* key, const QByteArray& utf8)
+    ObjectWriter& text(const char* key, std::string_view utf8)
     {
         name(key);
         m_out += '"';
-        for (const char c : utf8) {
-            // Where char is signed, the bytes of UTF-8 above 0x7f are negative and would pass the
-            // test for control characters below.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                m_out += '\\';
-                m_out += c;
-            } else if (c == '\n') {
-                m_out += "\\n";
-            } else if (c == '\r') {
-                m_out += "\\r";
-            } else if (c == '\t') {
-                m_out += "\\t";
-            } else if (u < 0x20 || u == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                m_out += escaped;
-            } else {
-                m_out += c; // UTF-8 passes through unchanged
+        size_t copied = 0; // the bytes before this position are dealt with
+        size_t pos = 0;
+        while (pos < utf8.size()) {
+            const Escapable found = escapableAt(utf8, pos);
+            if (found.length == 0) {
+                ++pos; // other UTF-8 passes through unchanged
+                continue;
             }
+            append(utf8.substr(copied, pos - copied));
+            appendEscape(m_out, found.code);
+            pos += found.length;
+            copied = pos;
         }
+        append(utf8.substr(copied));
         m_out += '"';
         return *this;
-    }
-
-    ObjectWriter& text(const char* key, const std::string& utf8)
-    {
-        return text(key, QByteArray::fromStdString(utf8));
     }
 
     ObjectWriter& number(const char* key, double value)
@@ -77,7 +116,7 @@
         // code is not looked at.
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         const std::string_view text(digits, size_t(end - digits));
-        m_out.append(text.data(), qsizetype(text.size()));
+        append(text);
         // 120 comes out as "120" and becomes "120.0"; "123.5" and "1e+22" stay as they are.
         if (text.find_first_of(".e") == std::string_view::npos)
             m_out += ".0";
@@ -105,6 +144,11 @@
     }
 
 private:
+    void append(std::string_view bytes)
+    {
+        m_out.append(bytes.data(), qsizetype(bytes.size()));
+    }
+
     void name(const char* key)
     {
         // A size of 1 is the opening brace alone, so the first member gets no comma.
@@ -136,15 +180,14 @@
     ObjectWriter w;
     // The text for people, whose stray bytes show as U+FFFD, and the exact
     // bytes for programs: percent-decoding the URL after "file://" gives them.
-    w.text("path", LocalPath::displayable(path).toUtf8()).text("url", LocalPath::toUrl(path).toEncoded());
+    w.text("path", viewOf(LocalPath::displayable(path).toUtf8()))
+        .text("url", viewOf(LocalPath::toUrl(path).toEncoded()));
     if (!result.ok()) {
-        // The literals are wrapped in std::string because a bare one would fit both overloads of
-        // text equally well, which does not compile.
-        w.text("state", std::string("failed")).text("reason", std::string(reasonKey(result.error())));
+        w.text("state", "failed").text("reason", reasonKey(result.error()));
         return w.finish();
     }
     const TrackAnalysis& a = result.value();
-    w.text("state", std::string("done"))
+    w.text("state", "done")
         .integer("pitchClass", a.key.pitchClass)
         .boolean("isMinor", a.key.mode == Mode::minor)
         .number("keyStrength", a.keyStrength)
